Converting text between UTF-8 and UTF-16 asks for worst-case memory. Decoding reserves one unit per input byte, twice what two-byte Persian letters need, and encoding reserves three bytes per unit even for plain ASCII. Text that turns out to be invalid still gets a buffer before it is rejected. The hex output has the opposite problem: it reserves nothing and grows as it is built. Please make both conversions reserve what their result really takes, give rejected text no output buffer, and size the hex text up front. Results, error offsets and error reasons must stay as they are.

Both converters pick their buffer size from the input length alone. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, which is safe because a sequence never yields more units than it has bytes. `Utf16ToUtf8` calls `out.reserve(utf16.size() * 3)`, which is safe because one unit never needs more than three bytes. Both bounds prevent regrowth, but they are upper bounds and not sizes, and the returned string usually keeps the capacity it was given.

The decoding bound is loose for exactly the text this program handles. An ordinary Persian letter such as U+0644 takes two bytes in UTF-8 and one unit in UTF-16, so a line of such letters reserves about twice what it uses. The encoding bound is tight for shaped presentation forms, which take three bytes each, but it is three times too large for ASCII and one and a half times too large for unshaped letters.

For short strings the excess may also decide whether there is a heap allocation at all. Common standard libraries keep short strings inside the object, and a reserve that is larger than the real result can push a short word past that limit. Hint lines and keyboard letters pass through these functions, so short inputs are probably common.

Failure has a cost too. The present decoder creates and reserves `out` before it looks at the first byte, then writes units as it goes. When it meets a bad sequence, it returns `std::nullopt` and throws that work away. If validity is settled before the output string exists, rejected text needs no output buffer.

The exact size depends on the code points, so something has to go through the input before the buffer is reserved. I want that measuring step to apply the same rules as the writing step. If the two disagreed about what counts as a surrogate pair, for example, the reserved size would be wrong and the string would grow again or waste space. So I turn the two existing loops into `WalkUtf8` and `WalkUtf16`, templates that hand each code point to a `sink`. Each public function then walks once with a sink that counts and once with a sink that appends.

A cheaper measure exists for decoding: count the bytes that are not continuation bytes, and add one for each four-byte lead. That gives the right number for valid text and avoids decoding twice. However, it is a second description of the encoding next to the strict one, it means nothing for invalid text, and it would still reserve before validation. Calling `shrink_to_fit` at the end is another option, but that request is not binding, and when it is honoured it typically costs a second allocation and a copy. I prefer the shared walk.

The price is that valid input is examined twice. The texts here are mostly lines, hints and letters, so I accept that in exchange for one set of rules and a single reservation of the right size. If a very large text ever makes the second walk matter, the counting sink can be replaced without touching the callers of the public functions.

The `fail` lambda needs only a small change. Today it fills `*error` when a pointer is given and returns an empty optional. In `WalkUtf8` it fills `*error` in the same way and returns `false`, so the `return fail(...)` statements inside the loop keep their form, their offsets and their reasons. The first walk receives the caller's `error` pointer, and a failure there returns `std::nullopt` at once. The second walk gets `nullptr`, because the same text has already been accepted. On success `*error` is left alone, as it is today.

The surrogate split moves into `AppendUtf16`, with `Utf16Length` beside it, and `Utf8Length` goes next to `AppendUtf8`. These length functions must match their append functions exactly: one unit below 0x10000 and two from there on, and one, two, three or four bytes with limits at 0x80, 0x800 and 0x10000. Keeping each pair close together makes a mismatch easy to notice. The walkers sit in a second unnamed namespace below `Describe`, so that function stays where it is.

Take the three letters U+0628 U+0644 U+0647, which are six bytes of UTF-8. The present decoder reserves 6 units and fills 3. The new one counts 3, reserves 3 and fills 3. For U+1F600, which is four bytes, the present code reserves 4 units and writes D83D and DE00, while the new code counts 2 and writes the same two units. In the other direction, that pair reserves 6 bytes today and 4 afterwards, and eight ASCII units drop from 24 reserved bytes to 8.

Now take the bytes 61 62 F4 90 80 80. The present code reserves 6 units, appends two letters, then finds that the last sequence decodes to 0x110000 and fails with "code point above U+10FFFF" at offset 2. Under the new code the counting walk reaches the same check with the same `i`, so offset and reason are identical, but no output string has been created. The counter stands at 2 by then, and it is simply dropped.

A lone surrogate needs care when encoding, because the replacement is what has to be measured and not the original unit. `WalkUtf16` hands 0xFFFD to the sink in that case, so the counting walk adds three bytes and the writing walk appends three. The pair branch still advances `i` past the low half, so a pair is counted once, as one code point of four bytes. Empty input gives a count of zero in both directions and still returns an empty string, not a failure.

`HexUnits` needs no walk, because its size follows from the unit count. Each unit prints as four digits, and every unit after the first has a space before it, so n units need 5n - 1 characters. I reserve `units.size() * 5`, which leaves one character spare and avoids a special case for empty input. The formatting itself stays, so `FEFC FE91` still comes out in that form.

Tests should pin results first: mixed one-, two-, three- and four-byte text in both directions, a lone high surrogate at the end, a lone low surrogate, and a bad sequence after valid text with its offset and reason. I would also check that a successful decode leaves a caller's `Utf8Error` untouched. I would not assert an exact `capacity()`, because `reserve` only promises at least the requested amount and libraries may round up. Callers need no change, since the signatures and returned values stay the same.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and prints units as hex. Decoding moves from sequence to
  * sequence and gives up at the first bad one, so a caller gets the whole text or nothing. Encoding
  * has no failure result: it replaces a surrogate without a partner and goes on. Neither direction
- * keeps state between calls.
+ * keeps state between calls. Each direction walks its input twice by the same rules, first to
+ * measure the result and then to fill a string reserved for that much.
  */
 #include "text/Utf.h"
 
@@ -12,6 +13,23 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of units AppendUtf16 adds for cp.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// cp must be at most U+10FFFF and no surrogate; WalkUtf8 hands on nothing else.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
 }
 
 // cp must be at most U+10FFFF and no surrogate; neither is checked here. U+FEFC takes the
@@ -34,28 +52,34 @@
     }
 }
 
+// The number of bytes AppendUtf8 adds for cp; the limits are the same.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::string Utf8Error::Describe() const {
     return "invalid UTF-8 at byte " + std::to_string(Offset) + ": " + Reason;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8, Utf8Error* error) {
-    const auto fail = [error](std::size_t offset, const char* reason) -> std::optional<std::u16string> {
+namespace {
+
+// Hands the code points of utf8 to sink in order. At the first bad sequence it stops, fills error
+// when given and returns false; sink has then already had the code points before it.
+template <typename Sink>
+bool WalkUtf8(std::string_view utf8, Utf8Error* error, Sink sink) {
+    const auto fail = [error](std::size_t offset, const char* reason) {
         if (error != nullptr) {
             *error = Utf8Error{offset, reason};
         }
-        return std::nullopt;
+        return false;
     };
-    std::u16string out;
-    // A sequence never yields more units than it has bytes (four bytes give two), so out does not
-    // have to grow again.
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -96,41 +120,58 @@
         if (cp > 0x10FFFF) {
             return fail(i, "code point above U+10FFFF");
         }
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+        sink(cp);
         i += length;
     }
-    return out;
+    return true;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size() * 3);
+// Hands the code points of utf16 to sink in order, with U+FFFD in place of a lone surrogate.
+template <typename Sink>
+void WalkUtf16(std::u16string_view utf16, Sink sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // falls through to the lone case.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
             && utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+            sink(0xFFFD);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8, Utf8Error* error) {
+    std::size_t units = 0;
+    if (!WalkUtf8(utf8, error, [&units](char32_t cp) { units += Utf16Length(cp); })) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    out.reserve(units);
+    // The first walk accepted the text, so this one cannot fail.
+    WalkUtf8(utf8, nullptr, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    WalkUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    WalkUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::string HexUnits(std::u16string_view units) {
     std::string text;
+    // Four digits and a space a unit; the first has no space, which leaves one character spare.
+    text.reserve(units.size() * 5);
     for (char16_t unit : units) {
         // A space, four digits and the terminating zero take six bytes.
         char buffer[8];
